The backpack benchmark only measures frames in which hands keep coming and going, with 10 frames between entering and leaving. That is too short for the sockets to finish growing. In play the backpack mostly sits still, either open or closed, and that cost has no figure. Please report time and heap allocations per frame for both resting cases, and keep the existing results as they are.

BM_BackpackFrame times the backpack while two hands hover in and out by turns: both enter every 20th frame and both leave 10 frames later. The headless world steps 1/72 s by default, so 10 frames are about 0.139 s of travel. The sockets need 0.4 s by default (inventoryScaleTimer and bigSlotScaleTimer) to grow from nothing to full scale. The item sockets therefore turn back well before they are fully open, and the result is an average over moving frames and hand reports. It says nothing about a backpack that has settled, which is probably its usual condition during play.

I could lengthen the hover cycle until the sockets arrive, but the result would still be one average of travel, rest and trigger reports, and it would shift the number that BM_BackpackFrame gives today. A separate BM_BackpackAtRest keeps the existing benchmark and its name intact. It takes a bool through BENCHMARK_CAPTURE, so the two cases appear as BM_BackpackAtRest/open and BM_BackpackAtRest/closed. The timed step is only Frame(), with no hand reports, because nothing hovers at rest.

To reach the open case I call OpenInventory(), which grows the item sockets and shrinks the big one. For the closed case I open first and then call ConcealStoredItems(), so the item sockets come to rest by shrinking rather than by never having moved. The big socket is already shrunk by then. All of this happens before timing starts, so neither the travel nor any allocation it makes enters the figures.

The number of settling frames should follow the backpack's own timers, not a fixed count. ComesToRest takes the longer of the two timers, adds one frame of margin and runs Frame() until that much time is covered. With a 0.4 s timer and a 1/72 s step, that is 30 frames, or about 0.417 s, compared with the 10 frames between enter and leave in the hover benchmark. Frame() here probably uses the delta time of the last stepped frame, as the file's header comment describes, so I read the same value from Time::deltaTime(). The scene has to have stepped its world before this point, because a zero delta time would keep the loop from ending.

The main risk is a benchmark that claims to measure rest while something still moves, for example after a change to how the sockets travel. ComesToRest therefore compares the local scales of the item sockets' scaler and of the big socket across one further frame. If either scale differs, the benchmark is skipped with an error instead of reporting a misleading number. That check takes the place of a separate test. The plain loop floor repeats the moving case, so I do not present it as the baseline for rest, and the header comment has to say so.

@@ -1,4 +1,7 @@
-// A VR frame of the backpack: 12 item sockets and the big socket growing and shrinking as
+// The VR backpack's frame, with its sockets at rest and with them moving.
+// At rest (BM_BackpackAtRest): no hand hovers and the sockets have ended their travel before
+// the timed part, the item sockets open or all of them closed. This has no floor of its own.
+// Moving (the other two): 12 item sockets and the big socket growing and shrinking as
 // two hands hover in and out by turns (both enter every 20th frame, both leave 10 frames
 // later, the second holding an item), with 20 dropped items waiting to return (their waits
 // are the engine's routine scheduler's, outside the timed part, which runs the backpack's
@@ -99,6 +102,35 @@
 }
 BENCHMARK(BM_BackpackFrame);
 
+// Runs the backpack's frame for as long as its slower sockets travel and one frame more, then
+// tells whether the item sockets and the big socket keep their scales over another frame.
+bool ComesToRest(BenchBackpack& backpack) {
+  const float dt = engine::Time::deltaTime();
+  const float travel = std::max(backpack.inventoryScaleTimer, backpack.bigSlotScaleTimer);
+  for (float t = 0.0f; t <= travel + dt; t += dt) backpack.Frame();
+  const Vector3 itemScale = backpack.inventoryScaler->localScale();
+  const Vector3 bigScale = backpack.bigSlot->node().localScale();
+  backpack.Frame();
+  return backpack.inventoryScaler->localScale() == itemScale && backpack.bigSlot->node().localScale() == bigScale;
+}
+
+void BM_BackpackAtRest(benchmark::State& state, bool open) {
+  BackpackScene scene;
+  scene.backpack->OpenInventory();  // shrinks the big socket too
+  bool resting = ComesToRest(*scene.backpack);
+  if (!open) {
+    scene.backpack->ConcealStoredItems();
+    resting = ComesToRest(*scene.backpack);
+  }
+  if (!resting) {
+    state.SkipWithError("the backpack's sockets still move");
+    return;
+  }
+  bench::TimeSteadySteps(state, "allocs/frame", [&] { scene.backpack->Frame(); });
+}
+BENCHMARK_CAPTURE(BM_BackpackAtRest, open, true);
+BENCHMARK_CAPTURE(BM_BackpackAtRest, closed, false);
+
 void BM_FloorPlainLoop(benchmark::State& state) {
   BackpackScene scene;
   engine::Node& scaler = *scene.backpack->inventoryScaler;
